The summary engine's tests exercise a structured request mostly through its retries and output errors. They do not check when the fallback category stands in, that a classification comes back without a summary, that a stop arriving between two attempts prevents the next one, or that a requested unload waits for the last attempt and still happens when the request fails. A regression there would give users a wrong category, a needless model run or memory that is not freed. Please cover these cases against the scripted runtime, leaving the existing checks as they are.

The scripted runtime makes it cheap to look at the engine in the middle of an operation, but the tests that do so use the plain path. The cancellation test, for example, sets `holdPieces` and queues `plainSummary`, and the helper that starts a request as its own task is `startSummary()`, which returns a `TaskHandle<QString>`. A structured request differs in one way that matters here: it can run several replies in one operation. Each promise about cancellation or unloading therefore has a moment between two attempts that a plain summary never reaches.

The engine's interface makes definite promises about those moments. It says that a stop is looked at before each new attempt, and that a release asked for during an operation is carried out as soon as the operation ends, whatever its outcome. The request and the answer also carry `fallbackCategory` and `usedCategoryFallback`, which are meant for the final attempt. I want each of these promises pinned by a test.

I start with the fallback. The request offers "Technology" and "Science" by default, and I set `fallbackCategory` to "Technology". Three replies name "Cooking", which matches neither. The answer should have the category "Technology" with `usedCategoryFallback` true. The runtime should have recorded three sets of instructions, the second and third of which carry the `categoryNotInList` feedback. Without the check on the instructions, an engine that took the fallback on the first attempt would still return the right category.

The counterpart matters just as much. If the first reply says "Cooking" and the second says "Science", the answer must be "Science" with `usedCategoryFallback` false, after exactly two attempts. This catches an engine that decides on the fallback after one miss and then keeps it, and it also shows that a configured fallback does not cost an extra attempt once the model has picked an offered name.

The article text in these cases has 300 characters. That is deliberate, because a request expects at least two paragraphs once its text reaches 500 characters. With 300 characters a single paragraph lies within the range, so the category is the only reason for a rejection. Otherwise a failure could come from the paragraph count and the test would say little about the fallback.

For a classification I set the task to `Task::classification()` and let the reply contain a paragraph anyway. A small model may well write one without being asked. The answer should have no `tldr`, the category "Science" and three tags, and a single attempt should be enough. Using a reply that includes a paragraph is stricter than using one without it, because it shows that the unrequested text does not leak into the answer.

The unload case needs the runtime to park once in each attempt. `addReply` streams its text in several pieces, and with `holdPieces` set each piece would park again, so I queue these replies as single pieces. The first reply is "No object here.", which is rejected. The second is a valid structured reply with the category "Science". The hold flag can then stay set for the whole test, with each `release()` letting exactly one attempt finish.

With the values in place, the sequence is easy to follow. The unload returns while the first attempt is parked. After the first `release()`, the test waits until the runtime has recorded two sets of instructions and is parked again. At that point the drop counter must still be 0, and a plain summary must be refused with `busy`. After the second `release()`, the answer arrives, the drop counter is 1 and the cache has been cleared once.

If the engine ended its busy period after each attempt instead of after the whole request, the counter would already be 1 at the second gate. The neighbouring plain test cannot show that, since a plain summary has no second attempt. Waiting for both the instruction count and the parked gate also avoids reading the counters too early, because a gate resumes its waiter on a later turn of the event loop.

The stop between attempts uses the `afterFirstPiece` hook of a scripted reply. For a reply of one piece, the hook runs when the engine asks for more, and the stream then ends without an error. The engine therefore holds a complete reply that it would reject, and a stopped token. The outcome must be `CancellationError`, with one recorded set of instructions. The second queued reply must still be waiting afterwards.

I prefer this to stopping in the middle of a reply. A stop between two pieces would be caught by the check that follows each piece, which the plain cancellation test already covers. Here no later piece exists, so the check before the next attempt is what has to notice the stop. The unused reply then serves a second request, which must succeed with the model still loaded: one entry in `folders` and a drop counter of 0.

The last case combines a pending unload with a failure. The reply gives the start of an object and then throws a `std::runtime_error`. The test parks the runtime, asks for the unload, checks that nothing has been dropped and releases the gate. The request must report `generationFailed`, and by then the model must be gone and the cache cleared once. A release that ran only on the success path would leave the counter at 0, and the weights would stay in memory without any error to point to it.

Two of these tests need a structured request running as its own task, so I add a counterpart to `startSummary()` in the fixture. It captures a copy of the engine pointer and the request, so neither depends on the calling scope. The cancellation test does not need it, because the hook requests the stop from inside the operation. For that reason the helper takes no stop token. I considered a template shared by both kinds of request, but the two signatures differ enough that it would be harder to read than two short functions.

None of this needs a change to the scripted runtime, since its gate, its hook and its counters already offer what these cases require. I place each test beside the existing test it resembles, so a reader can compare the two. The summary at the top of the file should mention the category fallback and say that both kinds of request are covered. Because the expectations rest on the documented behaviour of the engine, a failure would point to a broken promise rather than to a detail of how the engine is written.

@@ -1,6 +1,7 @@
 /*
- * Drives the summary engine against a scripted runtime and checks retries, output caps, error
- * mapping, cancellation and the lifetime of the loaded model. Tests queue replies, start an
+ * Drives the summary engine against a scripted runtime and checks retries, the category fallback,
+ * output caps, error mapping, cancellation and the lifetime of the loaded model, for plain and for
+ * structured requests. Tests queue replies, start an
  * operation and then compare the folders, instructions and messages that the runtime recorded. To
  * look at the engine in the middle of an operation, a test sets a hold flag, waits until the
  * runtime is parked at its gate, acts, and releases it. Counters for dropped models and cache
@@ -165,6 +166,14 @@
     {
         return test::awaitTask(engine_->summarize(u"Title"_s, test::englishText(300), SummaryLanguage::english,
                                                   std::move(progress), stop));
+    }
+
+    // Starts a structured request as its own task; captures the engine as startSummary() does.
+    TaskHandle<StructuredSummary> startStructured(StructuredSummaryRequest request)
+    {
+        auto engine = engine_;
+        return TaskHandle<StructuredSummary>::start(
+            [engine, request = std::move(request)] { return engine->summarizeStructured(request, {}, {}); });
     }
 
     // Starts a plain summary as its own task.
@@ -230,6 +239,50 @@
     EXPECT_EQ(runtime_->folders.size(), 1u);
 }
 
+TEST_F(LocalModelSummaryEngineTest, TheFallbackCategoryStandsInOnTheFinalAttempt)
+{
+    StructuredSummaryRequest request = test::summaryRequest(test::englishText(300));
+    request.fallbackCategory = u"Technology"_s;
+    // "Cooking" is not offered, so the first two replies are rejected in spite of the fallback.
+    for (int i = 0; i < 3; ++i)
+        addReply(test::structuredReply({"The new battery stores twice the energy."}, "Cooking"));
+
+    const StructuredSummary answer = test::awaitTask(engine_->summarizeStructured(request, {}, {}));
+
+    EXPECT_EQ(answer.category, u"Technology"_s);
+    EXPECT_TRUE(answer.usedCategoryFallback);
+    const QString rejected
+        = SummaryPromptPolicy::structuredInstructions(request, StructuredOutputFailure::categoryNotInList);
+    ASSERT_EQ(runtime_->instructions.size(), 3u);
+    EXPECT_EQ(runtime_->instructions[1], rejected.toStdString());
+    EXPECT_EQ(runtime_->instructions[2], rejected.toStdString());
+}
+
+TEST_F(LocalModelSummaryEngineTest, AnOfferedCategoryOnARetryLeavesTheFallbackUnused)
+{
+    StructuredSummaryRequest request = test::summaryRequest(test::englishText(300));
+    request.fallbackCategory = u"Technology"_s;
+    addReply(test::structuredReply({"The new battery stores twice the energy."}, "Cooking"));
+    addReply(test::structuredReply({"The new battery stores twice the energy."}, "Science"));
+    const StructuredSummary answer = test::awaitTask(engine_->summarizeStructured(request, {}, {}));
+    EXPECT_EQ(answer.category, u"Science"_s);
+    EXPECT_FALSE(answer.usedCategoryFallback);
+    EXPECT_EQ(runtime_->instructions.size(), 2u);
+}
+
+TEST_F(LocalModelSummaryEngineTest, AClassificationHasACategoryAndTagsButNoSummary)
+{
+    StructuredSummaryRequest request = test::summaryRequest(test::englishText(300));
+    request.task = StructuredSummaryRequest::Task::classification();
+    // The paragraph was not asked for and must not reach the answer.
+    addReply(test::structuredReply({"The new battery stores twice the energy."}, "Science"));
+    const StructuredSummary answer = test::awaitTask(engine_->summarizeStructured(request, {}, {}));
+    EXPECT_FALSE(answer.tldr.has_value());
+    EXPECT_EQ(answer.category, u"Science"_s);
+    EXPECT_EQ(answer.tags.size(), 3u);
+    EXPECT_EQ(runtime_->instructions.size(), 1u);
+}
+
 TEST_F(LocalModelSummaryEngineTest, ARejectedFinalReplyOrOneOverTheCapIsInvalidOutput)
 {
     const StructuredSummaryRequest request = test::summaryRequest(test::englishText(600));
@@ -335,6 +388,29 @@
     EXPECT_EQ(runtime_->cacheClears, 2);
 }
 
+TEST_F(LocalModelSummaryEngineTest, UnloadDuringAStructuredRequestWaitsForItsLastAttempt)
+{
+    runtime_->holdPieces = true;
+    // Replies of a single piece, so the runtime parks once in each attempt.
+    runtime_->replies.push_back({{"No object here."}, nullptr, {}});
+    runtime_->replies.push_back(
+        {{test::structuredReply({"The new battery stores twice the energy."}, "Science")}, nullptr, {}});
+    const auto running = startStructured(test::summaryRequest(test::englishText(300)));
+    ASSERT_TRUE(test::spinUntil([&] { return runtime_->isWaiting(); }));
+    test::awaitTask(engine_->unload());
+
+    // The end of the first attempt is not the end of the operation: the model is still needed.
+    runtime_->release();
+    ASSERT_TRUE(test::spinUntil([&] { return runtime_->instructions.size() == 2 && runtime_->isWaiting(); }));
+    EXPECT_EQ(*runtime_->drops, 0);
+    EXPECT_EQ(test::failureOf([&] { summarize(); }), Failure::busy);
+
+    runtime_->release();
+    EXPECT_EQ(test::awaitTask(running.value()).category, u"Science"_s);
+    EXPECT_EQ(*runtime_->drops, 1);
+    EXPECT_EQ(runtime_->cacheClears, 1);
+}
+
 TEST_F(LocalModelSummaryEngineTest, CancellingWhileStreamingKeepsTheModel)
 {
     runtime_->holdPieces = true;
@@ -352,6 +428,22 @@
     addReply(plainSummary);
     EXPECT_EQ(summarize(), QString::fromStdString(plainSummary));
     // One load and no drop: cancelling ends the generation but keeps the model for the next one.
+    EXPECT_EQ(runtime_->folders.size(), 1u);
+    EXPECT_EQ(*runtime_->drops, 0);
+}
+
+TEST_F(LocalModelSummaryEngineTest, AStopAfterARejectedReplyPreventsTheNextAttempt)
+{
+    const StructuredSummaryRequest request = test::summaryRequest(test::englishText(300));
+    std::stop_source stop;
+    // The stop comes after the only piece, so no later piece can reveal it.
+    runtime_->replies.push_back({{"No object here."}, nullptr, [&] { stop.request_stop(); }});
+    addReply(test::structuredReply({"The new battery stores twice the energy."}, "Science"));
+    EXPECT_THROW(test::awaitTask(engine_->summarizeStructured(request, {}, stop.get_token())), CancellationError);
+    EXPECT_EQ(runtime_->instructions.size(), 1u);
+
+    // The second reply is still queued and serves the next request on the same model.
+    EXPECT_EQ(test::awaitTask(engine_->summarizeStructured(request, {}, {})).category, u"Science"_s);
     EXPECT_EQ(runtime_->folders.size(), 1u);
     EXPECT_EQ(*runtime_->drops, 0);
 }
@@ -391,6 +483,21 @@
     EXPECT_EQ(runtime_->instructions.size(), 6u);
     addReply(plainSummary);
     EXPECT_EQ(summarize(), QString::fromStdString(plainSummary));
+}
+
+TEST_F(LocalModelSummaryEngineTest, APendingUnloadIsCarriedOutWhenAStructuredRequestFails)
+{
+    runtime_->holdPieces = true;
+    runtime_->replies.push_back({{"{\"paragraphs\""}, std::make_exception_ptr(std::runtime_error("anything")), {}});
+    const auto running = startStructured(test::summaryRequest(test::englishText(300)));
+    ASSERT_TRUE(test::spinUntil([&] { return runtime_->isWaiting(); }));
+    test::awaitTask(engine_->unload());
+    EXPECT_EQ(*runtime_->drops, 0);
+
+    runtime_->release();
+    EXPECT_EQ(test::failureOf([&] { test::awaitTask(running.value()); }), Failure::generationFailed);
+    EXPECT_EQ(*runtime_->drops, 1);
+    EXPECT_EQ(runtime_->cacheClears, 1);
 }
 
 TEST_F(LocalModelSummaryEngineTest, InputIsCheckedBeforeTheModelIsLoaded)
